Building the calculation task of a line is hard to follow and does needless work. A single function reads the line, matches its stored segments to the file, looks up scheme and voltage, assembles the texts and inserts the row. For every stored segment it also walks the whole file again and rebuilds each record's caption, so the effort grows with stored segments times records. Please separate these steps, and go through the file's records only once per import when tasks are due. The stored rows, their texts and the skipped lines must stay exactly as they are.

The function I want to rework is `writeTask`. It selects the line's name and voltage, selects the line's stored segments, matches each of them to records of the file, resolves scheme and voltage ids, concatenates two texts, decides whether the line is skipped, and finally binds the values of the `TASK` insert. Six local variables carry state across all of that. To check one rule, such as which record supplies the melting values, I have to read a nested loop with a `first` flag and a `chosen` index.

The nested loop also has a cost. For each stored segment it runs `k` from 0 to `m_data.count()` and calls `segmentCaption` for every record, only to compare the result with the segment's name. Where the names agree, it also formats the record's length with `g6`. None of these texts depends on the line or on the stored segment, so the same captions are built again for each segment and again for each queued line.

A small case shows the scale. Take one queued line with 4 stored segments and a file of 10 records. The present lines build 40 captions. If a second queued line holds 4 segments as well, the total is 80. With the records indexed once, both cases build 10 captions, and each stored segment costs one hash look-up.

Files of this kind are probably small, so I do not expect a user to notice the time. The stronger reason is clarity: once the matching is a look-up, the inner loop, the `continue` and the `first` flag are no longer needed, and the rules of the task can be stated one after another.

The match uses two texts, the caption and the length text, so the index key is a pair of `QString`, which `QHash` can hash directly. I prefer this to joining the two into one string, because a caption comes from the file and could contain any separator I pick. The value is a vector of record numbers and not a single number, because several records may share caption and length, and today every one of them adds its text.

That duplicate case needs care. Suppose records 2 and 5 have the same caption and length, and one stored segment matches them. At present record 2 looks up scheme and voltage, and both records then add a part, record 2 first. The index is filled in ascending `k`, so its vector is 2, 5. Taking `records.first()` for the ids and walking the vector for the texts gives the same result in the same order. One could argue that duplicates should be paired off one to one, but that would change what is stored, and I leave it alone.

The length text is now formatted in two places that must agree: the insert into `LINESEGMENT` and the comparison in the task. Both call `g6` on the record's length independently. If someone changed the precision in only one of them, segments would stop matching without any error. I give that text one small function, `lengthText`, and use it for the insert and for the index key.

For the division of the work I use a plain struct, `TaskContent`, which holds the two texts, the two ids and the number of the record that supplies the melting values. `gatherTask` fills it from the stored segments, `appendRecord` adds the text of one record, and `writeTask` keeps the line's own data, the skip decision and the insert. I considered passing five output references instead, but two of the texts and two of the ids have the same type, and they would be easy to swap by mistake.

The rules for the ids have to survive as they are. A scheme found for a later segment replaces an earlier one, and an empty id never replaces anything. The melting values, by contrast, come from the first match overall. With two stored segments where the first finds scheme 3 and the second finds none, the task keeps scheme 3. If the second finds scheme 7, the task stores 7 with the melting values of the first record. The new lines keep both assignments under the same conditions.

Failure handling matters equally. An empty id can mean an unknown key or a failed query, so the state of the run is asked after both look-ups, before any text is added for that segment. `gatherTask` returns false there, and `writeTask` passes it on through the same condition that covers its own select. The line is still selected before its segments, so the statements reach the server in the same order.

The texts do not change by a character. For wire id 12 with wind 5, angle 90, iced length 0, ice wall 10, density 0.9 and temperature −5, the present lines add "12:5;90;0;10;0.9;-5;|". With a reactance of 0.4 they add "12-0.4;" to the other text. `appendRecord` contains the same concatenation and gives the same two strings, and I carry the example comment along with it.

The index is built in `writeTasks`, after the check for an empty queue. An import that only fills empty lines, with the moves of each line in one unbroken run, queues nothing, and today it never builds a caption for matching, so it should not start paying for one. Building the index in the constructor would be simpler to read, but it would do the work even for imports that never reach a task. `m_data` is a const reference, so the index cannot go stale during the write.

A stored segment that is not from the file finds no entry and is passed over, just as the present loop passes it over by never matching. If no segment of the line matches, the scheme stays empty, the line's name goes to `skippedTasks` and the function returns true. That also protects `meltingRecord`: it is still −1 in that case, but it is read only after the scheme check. The comment there names `chosen`, so it has to name the new member.

Callers still receive the same outcome, and the preview window probably needs nothing more than its text. A test should pin a line whose stored segments include one from elsewhere and two records that share caption and length, and compare the segment and reactance texts exactly. A second test should queue two lines in one import, because the index is shared between them, and check that each task holds only the values of its own segments.

@@ -16,6 +16,7 @@
 #include "exchange/ImportRun.h"
 
 #include <QHash>
+#include <QPair>
 
 namespace {
 
@@ -30,6 +31,25 @@
     // for matching lengths back to records.
     return QString::number(value, 'g', 6);
 }
+
+// Caption and length text of a segment, as its LINESEGMENT row holds them.
+using SegmentKey = QPair<QString, QString>;
+
+// The length of a record as it is stored and as stored segments are matched by it.
+QString lengthText(const ConfigFileData &data, int record)
+{
+    return g6(data.rows.at(record).length);
+}
+
+// What the file's records give to the TASK row of one line.
+struct TaskContent
+{
+    QString segmentText;
+    QString reactanceText;
+    QString scheme;
+    QString voltage;
+    int meltingRecord = -1; // supplies the melting values; -1 while no stored segment matched
+};
 
 class MovedSegmentWriter
 {
@@ -125,7 +145,7 @@
             if (!store(QStringLiteral("LINESEGMENT"), move.caption,
                        QStringLiteral("INSERT INTO LINESEGMENT (Name, l_id, length, p_count, t_w_id) "
                                       "VALUES ($1, $2, $3, $4, $5) RETURNING l_s_id"),
-                       {move.caption, move.line, g6(m_data.rows.at(move.record).length), segment.p_count,
+                       {move.caption, move.line, lengthText(m_data, move.record), segment.p_count,
                         found.first().first()}))
                 return false;
             // Counted only after the insert succeeded.
@@ -168,6 +188,11 @@
 
     bool writeTasks()
     {
+        if (m_taskLines.isEmpty())
+            return true;
+        // One pass over the file serves every queued line; each list keeps the file's order.
+        for (int k = 0; k < m_data.count(); ++k)
+            m_recordsOfSegment[SegmentKey(segmentCaption(m_data, k), lengthText(m_data, k))].append(k);
         for (const int line : qAsConst(m_taskLines)) {
             if (!writeTask(line))
                 return false;
@@ -175,70 +200,78 @@
         return true;
     }
 
-    bool writeTask(int line)
-    {
-        QVector<QStringList> lineRow;
+    // Adds the weather, ice and reactance values of a record under a stored segment's wire type.
+    void appendRecord(TaskContent &content, const QString &wireType, int record) const
+    {
+        const SegmentCalcData &s = m_data.segments.at(record);
+        content.segmentText += wireType + QLatin1Char(':');
+        // Example part: wire id 12 with values 5, 90, 0, 10, 0.9 and −5 adds
+        // "12:5;90;0;10;0.9;-5;|".
+        for (const double value : {s.Vv, s.Ang, s.Lgu, s.bg, s.gamma, s.T})
+            content.segmentText += g6(value) + QLatin1Char(';');
+        content.segmentText += QLatin1Char('|');
+        content.reactanceText += wireType + QLatin1Char('-') + g6(s.xUd) + QLatin1Char(';');
+    }
+
+    // Collects what the file holds for the stored segments of a line. False once the run has failed.
+    bool gatherTask(int line, TaskContent &content)
+    {
         QVector<QStringList> segments;
-        if (!select(QStringLiteral("SELECT name, vlt_id FROM LINE WHERE l_id = $1"), {line}, lineRow)
-            || !select(QStringLiteral("SELECT name, length, t_w_id FROM LINESEGMENT WHERE l_id = $1 ORDER BY l_s_id"),
-                       {line}, segments))
-            return false;
-        QString segmentText;
-        QString reactanceText;
-        int chosen = -1;
-        QString scheme;
-        QString voltage;
+        if (!select(QStringLiteral("SELECT name, length, t_w_id FROM LINESEGMENT WHERE l_id = $1 ORDER BY l_s_id"),
+                    {line}, segments))
+            return false;
         for (const QStringList &segment : qAsConst(segments)) {
-            bool first = true;
+            const QVector<int> records = m_recordsOfSegment.value(SegmentKey(segment.at(0), segment.at(1)));
+            // A segment that did not come from the file adds nothing.
+            if (records.isEmpty())
+                continue;
+            // The first matched record overall supplies the task's melting values.
+            if (content.meltingRecord < 0)
+                content.meltingRecord = records.first();
             // A stored segment may match several file records; all of them add text, but only the
             // first looks up scheme and voltage.
-            for (int k = 0; k < m_data.count(); ++k) {
-                if (segment.at(0) != segmentCaption(m_data, k) || segment.at(1) != g6(m_data.rows.at(k).length))
-                    continue;
-                if (first) {
-                    first = false;
-                    // The first matched record overall supplies the task's melting values.
-                    if (chosen < 0)
-                        chosen = k;
-                    const QString foundScheme = schemeId(k);
-                    const QString foundVoltage = voltageId(k);
-                    // An empty id can also come from a failed query, so the run's state decides.
-                    if (m_run.failed())
-                        return false;
-                    // A later found id replaces an earlier one; an empty one never does.
-                    if (!foundScheme.isEmpty())
-                        scheme = foundScheme;
-                    if (!foundVoltage.isEmpty())
-                        voltage = foundVoltage;
-                }
-                const SegmentCalcData &s = m_data.segments.at(k);
-                segmentText += segment.at(2) + QLatin1Char(':');
-                // Example part: wire id 12 with values 5, 90, 0, 10, 0.9 and −5 adds
-                // "12:5;90;0;10;0.9;-5;|".
-                for (const double value : {s.Vv, s.Ang, s.Lgu, s.bg, s.gamma, s.T})
-                    segmentText += g6(value) + QLatin1Char(';');
-                segmentText += QLatin1Char('|');
-                reactanceText += segment.at(2) + QLatin1Char('-') + g6(s.xUd) + QLatin1Char(';');
-            }
-        }
+            const QString foundScheme = schemeId(records.first());
+            const QString foundVoltage = voltageId(records.first());
+            // An empty id can also come from a failed query, so the run's state decides.
+            if (m_run.failed())
+                return false;
+            // A later found id replaces an earlier one; an empty one never does.
+            if (!foundScheme.isEmpty())
+                content.scheme = foundScheme;
+            if (!foundVoltage.isEmpty())
+                content.voltage = foundVoltage;
+            for (const int record : records)
+                appendRecord(content, segment.at(2), record);
+        }
+        return true;
+    }
+
+    bool writeTask(int line)
+    {
+        QVector<QStringList> lineRow;
+        TaskContent content;
+        if (!select(QStringLiteral("SELECT name, vlt_id FROM LINE WHERE l_id = $1"), {line}, lineRow)
+            || !gatherTask(line, content))
+            return false;
         const QString lineName = lineRow.isEmpty() ? QString::number(line) : lineRow.first().at(0);
         // No scheme found means no task: the line is listed as skipped and the run goes on. When a
-        // scheme exists, chosen is set, because both are set only inside a match.
-        if (scheme.isEmpty()) {
+        // scheme exists, meltingRecord is set, because both are set only for a match.
+        if (content.scheme.isEmpty()) {
             m_outcome.skippedTasks.append(lineName);
             return true;
         }
         // Falls back to the line's own voltage id, and to NULL when that is missing too.
-        if (voltage.isEmpty() && !lineRow.isEmpty())
-            voltage = lineRow.first().at(1);
-        const MeltingParams &m = m_data.melting.at(chosen);
+        if (content.voltage.isEmpty() && !lineRow.isEmpty())
+            content.voltage = lineRow.first().at(1);
+        const MeltingParams &m = m_data.melting.at(content.meltingRecord);
         // Values follow the placeholders: line, segments, scheme and voltage ($1–$4), then the
         // nine system values ($5–$13), then reactance, report, date, user and the two reactor
         // values ($14–$19).
-        QVector<QVariant> params{line, segmentText, scheme, voltage.isEmpty() ? QVariant() : QVariant(voltage)};
+        QVector<QVariant> params{line, content.segmentText, content.scheme,
+                                 content.voltage.isEmpty() ? QVariant() : QVariant(content.voltage)};
         for (const double value : {m.xSys1, m.xSys2, m.rSys1, m.rSys2, m.rZaz1, m.rZaz2, m.rUd, m.uLin1, m.uLin2})
             params.append(g6(value));
-        params << reactanceText << QString::fromLatin1(kNoReport)
+        params << content.reactanceText << QString::fromLatin1(kNoReport)
                << m_now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) << QString::fromUtf8(kTaskUser)
                << g6(m.xReak1) << g6(m.xReak2);
         if (!store(QStringLiteral("TASK"), lineName,
@@ -260,6 +293,8 @@
     QString m_refusal;
     // Lines queued for a task, each at most once, in the order found.
     QVector<int> m_taskLines;
+    // The file's records by caption and length text; filled only when a line is queued.
+    QHash<SegmentKey, QVector<int>> m_recordsOfSegment;
     QHash<QString, QString> m_schemes;
     QHash<QString, QString> m_voltages;
 };
